The end-to-end runner waits for the cadsim program without any limit, so one script that makes it loop blocks the whole test program. A crash is told poorly too: the status is meant to be -1 but depends on how the system shell starts the program, and the result does not name the signal. Stop a run of the program after five minutes. When a run has no exit code, report status -1 and add a line to the error text saying why, after whatever the program wrote. Runs that exit normally must report what they report today.

The program runner builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that path measures time. If cadsim loops on some script, the call never returns, the test never reaches its checks, and whoever runs the tests sees a stuck process with no hint about which script caused it. Whatever the program had already written to its output files is never read either.

The second problem is the status. The line `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` looks at the wait status of the shell, not of the program. Its comment promises -1 for a run ended by a signal, but that holds only when the shell replaces itself with the program. A shell that forks instead survives the crash and exits normally with 128 plus the signal number, so the promise depends on which shell `/bin/sh` is.

Take a run of `/bin/sh` as the program with the arguments `-c 'kill -SEGV $$'`. Under the present lines a forking outer shell sees its child die of signal 11 and exits with 139, so `result.status` is 139. An outer shell that execs its last command gives -1 for the same input. In both cases `result.err` holds only what the program wrote, which is nothing here. Under the new lines the status is -1 with either shell, and `err` ends with a line like `run_cadsim: ended by signal 11 (Segmentation fault)`.

Prefixing the command with `exec` fixes the cause. The shell still parses the words and redirections, then becomes the program, so the wait status belongs to cadsim itself. It also means that the process id I hold is the program's own, so a kill reaches the program and not merely a shell standing in front of it. Without `exec`, a limit could kill the shell and leave the looping program running in the background.

I considered dropping the shell and passing an argument vector to the program directly. That does not fit the interface: `args` is one string that goes to the shell as written, and callers already put single quotes around paths inside it. Splitting it here would mean rewriting shell quoting rules. For the same reason I keep the redirections in the command text, in the same order after the arguments, so that they take effect as they do now.

`std::system` gives no process id, so a limit needs `fork`, `execl` and `waitpid`. The child does nothing between the fork and the exec except call `execl`, and `_exit(127)` if that fails. Using `_exit` rather than `exit` matters, because the child is a copy of the test program: a normal exit would flush its inherited buffers and run the destructors of its static objects. The value 127 is also what `std::system` reports when the shell cannot be executed.

For the limit itself, `alarm` in the child would be shorter, since a pending alarm survives an exec. However, it relies on the program leaving SIGALRM at its default action, and the parent would have to infer a timeout from the signal number. Polling with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent, which then knows for certain that it sent the kill. SIGKILL cannot be caught, so a blocking wait afterwards is safe in practice. The cost is a sleep of 2 milliseconds between looks, which adds at most about that much to a run.

Five minutes is deliberately generous. The scripts are probably far quicker than that, but sanitizer builds and loaded machines slow everything down, and a limit that fails a healthy run would be worse than none. For a program such as `/bin/sleep` with the argument `1000`, the present lines block for the full 1000 seconds and then report 0. The new lines kill it after 300 seconds, report -1 and add `run_cadsim: killed, still running after 300 seconds` to `err`.

There is a small race at the deadline: the program may exit after the last `waitpid` and before the `kill`. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The next `waitpid` then returns the true exit status, and because `WIFEXITED` is tested before the `killed` flag, that run is reported as the normal exit it was. An interrupted wait is simply tried again, while any other failure of `waitpid` becomes a reason in the result, as does a failed `fork`.

The reason goes into `err` because `RunResult` has only a status and two texts, and it belongs to a header that other tests include. Tests that show `err` when a check fails will then show the reason without any change of their own. The line comes after the program's own text, and I first end an unfinished last line so that the two do not run together. The `run_cadsim: ` prefix keeps it from being taken for a message of the program. When there is an exit code, `problem` is empty and `err` is exactly the contents of the file.

One side effect concerns the keyboard. `std::system` ignores SIGINT in the calling process while it waits, so an interrupt typed at the terminal ends the program but not the tests. With a plain fork and wait, both receive it and both end, which is what a person pressing that key most likely wants. I leave the child in the same process group so that this works.

A test should pin the crash case with the `kill -SEGV $$` example: status -1, and an `err` that contains `ended by signal 11`. A second one can write an unfinished line to standard error before the kill, and check that this text comes first and the reason stands on its own line. An ordinary exit with a code such as 3 should still give 3 with nothing added to `err`. The five-minute case is too slow for a regular test, so I would check it once by hand with `sleep`.

@@ -1,14 +1,19 @@
-// Session runners for the end-to-end tests.
+// Session runners for the end-to-end tests. A run of the program has a time limit, and a run that
+// gives no exit code says why at the end of its err.
 #include "tests/e2e/run_cadsim.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tools/cadsim/run_session.h"
 
@@ -56,6 +61,65 @@
   return quoted + "'";
 }
 
+// The longest a run of the program may take: generous, so that a slow build or a busy machine
+// does not meet it, only a run that hangs.
+constexpr std::chrono::seconds kRunLimit(300);
+// The sleep between two looks at a program that still runs.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+struct ProgramEnd {
+  int status = -1;      // the exit code, -1 when there is none
+  std::string problem;  // why there is no exit code, "" when there is one
+};
+
+// Waits for the child PID to end; kills it when kRunLimit is over.
+ProgramEnd waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ProgramEnd end;
+  bool killed = false;
+  int raw = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      end.problem = std::string("cannot wait: ") + std::strerror(errno);
+      return end;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The exit code comes first: the program may have ended by itself just before the kill.
+  if (WIFEXITED(raw))
+    end.status = WEXITSTATUS(raw);
+  else if (killed)
+    end.problem = "killed, still running after " +
+                  std::to_string(kRunLimit.count()) + " seconds";
+  else
+    end.problem = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                  ::strsignal(WTERMSIG(raw)) + ")";
+  return end;
+}
+
+// Runs COMMAND in a shell, as std::system does, but not for longer than kRunLimit.
+ProgramEnd runShell(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(),
+            static_cast<char*>(nullptr));
+    // Not exit: the buffers and static objects here are copies of the test program's.
+    ::_exit(127);
+  }
+  if (pid > 0) return waitForEnd(pid);
+  ProgramEnd end;
+  end.problem = std::string("cannot start: ") + std::strerror(errno);
+  return end;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -84,7 +148,9 @@
   const std::string outPath = scratchPath("out"), errPath = scratchPath("err");
   // Only the program path is quoted; ARGS goes to the shell as written, so callers quote their own
   // words.
-  std::string command = shellQuoted(program) + " " + args;
+  // With exec the shell becomes the program, so the end seen is the program's own and a kill
+  // reaches it.
+  std::string command = "exec " + shellQuoted(program) + " " + args;
   if (script != nullptr) {
     const std::string inPath = scratchPath("in");
     std::ofstream(inPath, std::ios::binary) << *script;
@@ -95,12 +161,16 @@
     command += " < /dev/null";
   }
   command += " > " + shellQuoted(outPath) + " 2> " + shellQuoted(errPath);
-  const int raw = std::system(command.c_str());
+  const ProgramEnd end = runShell(command);
   RunResult result;
-  // A run ended by a signal has no exit code and reports -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = end.status;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!end.problem.empty()) {
+    // The reason gets a line of its own, after what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_cadsim: " + end.problem + "\n";
+  }
   return result;
 }
 
